Two parts of the password dialog are harder to maintain than they need to be. The caption, the tick box label and both button labels are matched to their text keys twice, once for the built-in English and once for the chosen language, so a new or renamed text can easily be changed in one place and forgotten in the other. The byte limit of the field mixes measuring characters, stepping over surrogate pairs and shortening the text in a single loop. Please give each rule one clear home, with no change in behaviour.

The dialog assigns its texts twice. The constructor sets the window title through `BuiltInDialogText(m_strCaptionKey)` and passes the built-in texts of PD2, PD3 and PD4 to the tick box and the two buttons as it creates them. `OnInitDialog` then sets the same four texts again, this time from `m_language.Dialog` with the same keys. Only the source of the text differs; the pairing of widget and key is identical.

That pairing is the thing worth having once. Today, a fifth text or a changed key has to be entered in both functions. If someone updates only the constructor, the dialog has the right English text until `OnInitDialog` replaces it or leaves it behind in English. If someone updates only `OnInitDialog`, the mistake shows only before the language texts are applied. Neither slip is caught by the compiler, because every key is just a string.

The second awkward spot is `Utf8LengthLimit::validate`. Its loop picks a byte size with a three-level conditional expression, keeps a separate `pair` flag, truncates `input` from inside the loop, adjusts `pos`, breaks, and otherwise moves `i` an extra step when a pair was counted. The result is right, but the fact that a surrogate pair takes two UTF-16 units and four UTF-8 bytes is split between the `size` expression and the last line of the loop. A reader has to put those two together before trusting the cut.

For the texts, I want one function, `SetDialogTexts`, that knows which widget shows which key and is given the way to look a key up. The constructor passes `quorvix::BuiltInDialogText`, and `OnInitDialog` passes a small lambda around `m_language.Dialog`. The natural alternative is a private member function, but that needs a declaration in the class, and I would rather leave the header alone for a purely internal cleanup. The class already offers `DisplayPasswordBox`, `OkButton` and `CancelButton` publicly, so a local function can reach the widgets; only the caption key has to be handed over.

Another option is to drop the English texts from the constructor and rely on `OnInitDialog` alone. That would be shorter, but it changes what a freshly constructed dialog holds: its title and labels would be empty until it is initialised. Some tests build the dialog and call `OnInitDialog` themselves, while other code may read it earlier, so I keep both moments. Nor do I want to construct a `Language` for English just to unify the two calls, since the direct lookup already says exactly what is meant.

The order inside the constructor needs a little care. `SetDialogTexts` dereferences the tick box and both buttons, so it has to run after all three exist. I therefore create them with only their parent and call it right after `m_cancel` is made, before the default button is set. The title is then set slightly later than now, but still within the constructor and before the caller gets the dialog. `m_strCaptionKey` is already initialised at that point, as the present title line relies on it too.

The lookup parameter is a template parameter taken by value. A plain function decays to a pointer and the lambda is copied, so both callers work without a `std::function`. There is a `MessageTextOf` alias for a lookup of this shape, but it is described as being for message texts, and these are dialog texts, so borrowing it would blur a distinction the language code makes on purpose.

For the limit, I separate three steps. `SizeOfCharacterAt` returns both the UTF-16 units and the UTF-8 bytes of the character that starts at an index, so the two facts about a pair stand together in one return value. `FittingLength` adds these sizes up and stops before the first character that would pass the limit. `validate` is left with the only part that touches its arguments: it shortens `input` and pulls `pos` back when the fitting length is smaller than the text. Encoding the text to UTF-8 and cutting the bytes is tempting, but a cut could land inside a character and would then need its own repair, so counting stays the simpler choice.

Take "aé€" with a limit of 5. The present loop counts 1 byte, then 3, and at `i` = 2 finds that 3 + 3 is 6, which is over 5, so it truncates to 2 units and leaves "aé". In the new form `FittingLength` advances through the same totals, breaks with `length` at 2, and `validate` truncates to 2. A cursor at 3 becomes 2 in both forms, and a cursor at 1 stays at 1.

A pair shows the index handling better. For "a" followed by an emoji outside the basic plane, the text has 3 UTF-16 units and 5 bytes. With a limit of 4, the present loop sees 1 + 4 = 5 at `i` = 1 and truncates to 1 unit, so no half pair remains. The new loop stops at `length` 1 as well. With a limit of 5, the present loop counts the pair and skips its low half, while the new one adds 2 units and ends at 3, which equals the text size, so neither the text nor the cursor is touched.

The order of the tests in `SizeOfCharacterAt` does not alter any size. A surrogate is never below 0x800, so checking the small ranges first cannot hide a pair, and an unpaired surrogate still falls through to 3 bytes, including a high one at the very end, where the bounds check prevents reading past the text. The comparison with the limit remains a strict greater-than, so a text of exactly 127 bytes, the value of `kMaxPasswordBytes`, is still accepted whole. An empty text has a fitting length of 0 and is left as it is.

No caller should notice any of this, so existing checks must hold unmodified. If I were to strengthen the tests, I would pin the title and three labels both straight after construction and after `OnInitDialog` in a language other than English, for both purposes of the dialog, since that is where the duplicated pairing could have drifted. For the field, I would check a text that ends exactly on the limit, one whose last character is a pair crossing it, and one with an unpaired surrogate near it.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// What one character takes up: UTF-16 units in a QString, bytes in UTF-8.
+struct CharacterSize {
+    int units;
+    int bytes;
+};
+
+// The size of the character that starts at an index of a text.
+CharacterSize SizeOfCharacterAt(const QString& text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (unit < 0x80) return {1, 1};
+    if (unit < 0x800) return {1, 2};
+    // A high surrogate followed by a low one is one 4-byte character; an unpaired
+    // surrogate costs 3 bytes.
+    const qsizetype next = index + 1;
+    if (QChar::isHighSurrogate(unit) && next < text.size() && text.at(next).isLowSurrogate()) return {2, 4};
+    return {1, 3};
+}
+
+// How many UTF-16 units of a text, from its start, fit in a number of UTF-8
+// bytes without splitting a character. With 5 bytes, "aé€" costs 1+2+3=6, so
+// the 2 units of "aé" fit.
+qsizetype FittingLength(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const CharacterSize size = SizeOfCharacterAt(text, length);
+        if (bytes + size.bytes > maxBytes) break;
+        bytes += size.bytes;
+        length += size.units;
+    }
+    return length;
+}
+
 // Cuts a text to the whole characters that fit in a number of UTF-8 bytes:
 // typing stops there, and a longer paste keeps its beginning, as a field's
 // length limit does with characters.
@@ -25,27 +60,14 @@
 public:
     Utf8LengthLimit(int maxBytes, QObject* parent) : QValidator(parent), m_nMaxBytes(maxBytes) {}
 
-    // Counts the UTF-8 bytes of each UTF-16 unit and cuts before the first character that would
-    // pass the limit. With a limit of 5, "aé€" costs 1+2+3=6 bytes, so it is cut to "aé" at i=2.
     // The result is always Acceptable because the text is shortened, never refused.
     State validate(QString& input, int& pos) const override
     {
-        int bytes = 0;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const char16_t unit = input.at(i).unicode();
-            // A high surrogate followed by a low one is one 4-byte character; an unpaired
-            // surrogate costs 3 bytes.
-            const bool pair = QChar::isHighSurrogate(unit) && i + 1 < input.size() && input.at(i + 1).isLowSurrogate();
-            const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-            if (bytes + size > m_nMaxBytes) {
-                input.truncate(i);
-                // Keeps the cursor inside the shortened text.
-                pos = std::min<int>(pos, int(i));
-                break;
-            }
-            bytes += size;
-            // Skips the low half of a pair that has already been counted.
-            if (pair) ++i;
+        const qsizetype length = FittingLength(input, m_nMaxBytes);
+        if (length < input.size()) {
+            input.truncate(length);
+            // Keeps the cursor inside the shortened text.
+            pos = std::min<int>(pos, int(length));
         }
         return Acceptable;
     }
@@ -54,6 +76,17 @@
     int m_nMaxBytes;
 };
 
+// Puts the caption and the labels on the dialog, each looked up by its
+// "Dialogs" key with textOf. The box and the buttons must exist already.
+template <class TextOf>
+void SetDialogTexts(CPasswordDlg& dialog, const QString& captionKey, TextOf textOf)
+{
+    dialog.setWindowTitle(textOf(captionKey));
+    dialog.DisplayPasswordBox()->setText(textOf(QStringLiteral("PD2")));
+    dialog.OkButton()->setText(textOf(QStringLiteral("PD3")));
+    dialog.CancelButton()->setText(textOf(QStringLiteral("PD4")));
+}
+
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(const quorvix::Language& language, QWidget* parent, Purpose purpose)
@@ -61,16 +94,16 @@
       m_strCaptionKey(purpose == Purpose::NewPassword ? QStringLiteral("PD1") : QStringLiteral("PD5")),
       m_language(language)
 {
-    setWindowTitle(quorvix::BuiltInDialogText(m_strCaptionKey));
     m_editPassword = new QLineEdit(this);
     m_editPassword->setObjectName(QStringLiteral("1006"));
     m_editPassword->setEchoMode(QLineEdit::Password);
     m_editPassword->setMinimumWidth(180);
     m_editPassword->setValidator(new Utf8LengthLimit(CSigningLibrary::kMaxPasswordBytes, m_editPassword));
-    m_displayPassword = new QCheckBox(quorvix::BuiltInDialogText(QStringLiteral("PD2")), this);
+    m_displayPassword = new QCheckBox(this);
     m_displayPassword->setObjectName(QStringLiteral("1007"));
-    m_ok = new QPushButton(quorvix::BuiltInDialogText(QStringLiteral("PD3")), this);
-    m_cancel = new QPushButton(quorvix::BuiltInDialogText(QStringLiteral("PD4")), this);
+    m_ok = new QPushButton(this);
+    m_cancel = new QPushButton(this);
+    SetDialogTexts(*this, m_strCaptionKey, quorvix::BuiltInDialogText);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,10 +127,7 @@
     m_bInitialised = true;
     // Records the masking so that unticking Display Password restores it.
     m_nPasswordChar = m_editPassword->echoMode();
-    setWindowTitle(m_language.Dialog(m_strCaptionKey));
-    m_displayPassword->setText(m_language.Dialog(QStringLiteral("PD2")));
-    m_ok->setText(m_language.Dialog(QStringLiteral("PD3")));
-    m_cancel->setText(m_language.Dialog(QStringLiteral("PD4")));
+    SetDialogTexts(*this, m_strCaptionKey, [this](const QString& key) { return m_language.Dialog(key); });
 }
 
 void CPasswordDlg::OnDisplayPassword()
